The end-to-end tests for Delete and Link Items leave out cases where the command must change nothing. Answering No to a delete question is checked for a single row, but not for several. A server refusal is checked after one item has gone, but not when the first selected item is refused. Answering No to the link question is not checked at all. Please cover these three cases, checking that the items, rows and records survive a declined or refused delete, and that a declined link creates no links. A mistake here would destroy or alter a user's data without consent.

The tests for these two commands are strongest where something happens. The refusal test expects `first` to be gone while `second` still exists, and the link test expects each item to be linked to the others. The opposite outcome, where the command has to leave everything alone, is covered by one case: deleting a single row and answering No. That case checks that the item exists and that the grid lists it.

The one-row case says little about several rows, because the program words the two questions differently. One row gives a question that names the item number and the product, while three rows give "Are you sure you want to delete the 3 selected items?". Two wordings probably mean two branches in the command, and each has to respect the answer. Suppose the branch for several rows ignored No. The one-row test would still pass, and the refusal test answers Yes, so it would not notice either.

The refusal case has a similar gap. With the refused item second, the test shows that a refusal stops the walk after a deletion has succeeded. It does not show what happens when the very first request is refused. A walk that skips a refused first item and carries on, or a refill that assumes at least one deletion, would only show up with the refused item at the front.

For that I create three items so that the newest, which the grid shows first, is the P2 item. The other two belong to P1, where the user keeps full control. Rights on P2 are lowered only after the grid has loaded, so the refusal comes from the server during the command and not from a disabled command. I assert the row order before selecting, because the case is meaningless if the P2 item is not in front.

With `{first, second, third}` selected and Yes answered, I expect two messages: the question, then the refusal for `first` with style 0x10. All three items must remain. In the present test the same selection size ends with `second` and `third` left over, because the refused item sits in the middle. If the walk went on past the refusal in the new case, `second` and `third` would be deleted and the check on the survivors would fail for both.

The declined delete of several rows uses two items and answers No. I expect one message, "Are you sure you want to delete the 2 selected items?", which follows the wording that the test with three rows already fixes. Then `one` and `two` must both still exist. I let pending events run before checking, so that work posted by the command also has a chance to show its effect.

The declined link has the simplest outcome. Two fresh items are selected, the question is answered No, and `LinksOf` must be empty for both. The message count of one matters as much as the links, since a second message claiming success would mislead the user even if no link had been stored. For two items `a` and `b`, a command that ignored the answer would give `LinksOf(a)` equal to `{b}`, and the check would fail on both sides of the pair.

Three delete cases now need the same description of an unchanged state, so I give them one shared check, `ExpectAllKept`. It compares the listed rows with the expected ids, asks the server for each item, and requires the panel to hold a record for each. The record check is stricter than what the one-row case has today, which covers the server and the grid only. A row without its record would be a half-deleted item on the client's side, so the one-row case uses the shared check too and keeps both of its present expectations.

I compare the rows as a set and not in order. After a refusal the grid may be filled again, and this check is about which items survive, not about sorting. The order is pinned once, before the command, where the position of the refused item depends on it.

The refusal text is the other thing that two tests now share. It is long, and a second copy could drift from the first. I move it into `DeleteRefusal`, which reads the item and builds the message from its number and its product. The existing test passes `second`, which was created in P2, so the expected string there is the same as before. Both helpers need members of the fixture, such as `Read`, `Exists` and `Name`, so the alias `ItemCommandsE2E` becomes a small class derived from `ManageItemsE2ETest`. The test names keep their suite name, and the inherited setup still applies.

I considered extending the existing tests instead, for example by declining first and then accepting within the same test. That would save some setup, but the recorded messages and the item state would carry over from one half to the next, and a failure would be harder to place. Separate tests also let each one use its own summary marker. That matters because items that survive one test probably stay on the server for the rest of the suite, and a shared marker would bring them into another test's grid. For the same reason the two delete tests create users with names of their own.

I deliberately leave some expectations out. The success text for exactly two linked items is not something I want to guess, so the link case covers only the declined answer. I also do not assert the style of the question for two rows, because the test with three rows already pins 0x124 for that wording. Nothing in the program has to change for these cases, since they follow from behaviour that the present tests already rely on. The comment at the top should mention the declined and refused cases, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Manage Items panel's item commands in the real window against the
-// seeded server: delete and link, and the rules that enable the commands.
+// seeded server: delete and link, also when the user declines or the server
+// refuses, and the rules that enable the commands.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-using ItemCommandsE2E = ManageItemsE2ETest;
+class ItemCommandsE2E : public ManageItemsE2ETest {
+protected:
+    // The message for an item the server refuses to delete (26586).
+    std::string DeleteRefusal(int64_t item_id) {
+        const auto item = Read(item_id);
+        return "You do not have sufficient rights to delete item " + std::to_string(item->ItemNumber) +
+               " for product '" + Name(item->ProductID) +
+               "'.\n\nContact your systems administrator to ensure you have proper rights to this product.";
+    }
+    // Nothing was deleted: the grid lists just these items, and each is
+    // still on the server and in the panel's records.
+    void ExpectAllKept(CManageItemsPanel& panel, const std::vector<int64_t>& items) {
+        EXPECT_EQ(Listed(panel), std::set<int64_t>(items.begin(), items.end()));
+        for (int64_t item : items) {
+            EXPECT_TRUE(Exists(item)) << item;
+            EXPECT_NE(panel.FindItemRecord(item), nullptr) << item;
+        }
+    }
+};
 
 // The administrator lowers the user to Read Only on P2 after the grid
 // loaded: the first item goes, the P2 item is refused with 26586, the third
@@ -53,11 +72,7 @@
     ASSERT_EQ(frame_->messages.size(), 2u);
     EXPECT_EQ(frame_->messages[0].text, "Are you sure you want to delete the 3 selected items?");
     EXPECT_EQ(frame_->messages[0].style, 0x124u);
-    const std::string number = std::to_string(Read(second)->ItemNumber);
-    EXPECT_EQ(frame_->messages[1].text, "You do not have sufficient rights to delete item " + number +
-                                            " for product '" + Name(Server().p2) +
-                                            "'.\n\nContact your systems administrator to ensure you have "
-                                            "proper rights to this product.");
+    EXPECT_EQ(frame_->messages[1].text, DeleteRefusal(second));
     EXPECT_EQ(frame_->messages[1].style, 0x10u);
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists(second));
@@ -67,6 +82,28 @@
     EXPECT_FALSE(shown_meanwhile);
 }
 
+// The refused item is the first one: the command ends there and all stay.
+TEST_F(ItemCommandsE2E, DeleteRefusedAtTheFirstItemDeletesNothing) {
+    LogInAs(MakeUser("blocked"));
+    // Newest first in the grid: P2, P1, P1.
+    const int64_t third = NewItem(Server().p1, "refuse-marker three");
+    const int64_t second = NewItem(Server().p1, "refuse-marker two");
+    const int64_t first = NewItem(Server().p2, "refuse-marker one");
+    CManageItemsPanel& panel = Open();
+    ApplyTextFilter(panel, "refuse-marker");
+    ASSERT_EQ(Rows(panel), (std::vector<int64_t>{first, second, third}));
+    SetRightsOnP2(kRightsReadOnly);
+    Select(panel, {first, second, third});
+    frame_->answers.push_back(ui::IDYES);
+    panel.OnCommand(kCommandDeleteItem, 0);
+    ProcessEvents(10);
+
+    ASSERT_EQ(frame_->messages.size(), 2u);
+    EXPECT_EQ(frame_->messages[1].text, DeleteRefusal(first));
+    EXPECT_EQ(frame_->messages[1].style, 0x10u);
+    ExpectAllKept(panel, {first, second, third});
+}
+
 // One item: the question names it and its product; No deletes nothing.
 TEST_F(ItemCommandsE2E, DeleteOfOneItemAsksByNumberAndProduct) {
     LogInAs(MakeUser("asker"));
@@ -80,8 +117,24 @@
     EXPECT_EQ(frame_->messages[0].text, "Are you sure you want to delete item " +
                                             std::to_string(Read(item)->ItemNumber) + " for product '" +
                                             Name(Server().p1) + "'?");
-    EXPECT_TRUE(Exists(item));
-    EXPECT_EQ(Listed(panel), (std::set<int64_t>{item}));
+    ExpectAllKept(panel, {item});
+}
+
+// Several items: the question gives their number; No deletes none of them.
+TEST_F(ItemCommandsE2E, DeleteOfSeveralItemsAnsweredNoKeepsThemAll) {
+    LogInAs(MakeUser("decliner"));
+    const int64_t one = NewItem(Server().p1, "decline-marker one");
+    const int64_t two = NewItem(Server().p1, "decline-marker two");
+    CManageItemsPanel& panel = Open();
+    ApplyTextFilter(panel, "decline-marker");
+    Select(panel, {one, two});
+    frame_->answers.push_back(ui::IDNO);
+    panel.OnCommand(kCommandDeleteItem, 0);
+    ProcessEvents(10);
+
+    ASSERT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(frame_->messages[0].text, "Are you sure you want to delete the 2 selected items?");
+    ExpectAllKept(panel, {one, two});
 }
 
 // A full refresh that arrives while the server deletes the item reloads the
@@ -127,6 +180,23 @@
         others.erase(item);
         EXPECT_EQ(LinksOf(item), others) << item;
     }
+}
+
+// No to the question: nothing is linked and no success is reported.
+TEST_F(ItemCommandsE2E, LinkItemsAnsweredNoLinksNothing) {
+    LogInAs(UserA());
+    const std::vector<int64_t> items = {NewItem(Server().p1, "unpaired-marker a"),
+                                        NewItem(Server().p1, "unpaired-marker b")};
+    CManageItemsPanel& panel = Open();
+    ApplyTextFilter(panel, "unpaired-marker");
+    Select(panel, items);
+    frame_->answers.push_back(ui::IDNO);
+    panel.OnCommand(kCommandLinkItems, 0);
+    ProcessEvents(10);
+
+    ASSERT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(frame_->messages[0].text, "Do you want to link the selected items?");
+    for (int64_t item : items) EXPECT_TRUE(LinksOf(item).empty()) << item;
 }
 
 // The re-read before the dialog brings another session's change into the
